The view host works out the same things several times over. The choice between the parent widget and the view itself is coded separately for the visible size and for finding the enclosing scroll area. The lower limits on width and height, and the horizontal and vertical scroll ranges, are written out once per axis. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Sizes, scroll ranges, resulting scroll positions and the order in which the scroll bars are set must stay exactly as they are.

ClientSize takes the parent's size if FView has a parent and FView's own size otherwise, then raises width and height to at least 1 with two std::max calls. ScrollAreaOf starts from the same parentWidget call, tests it for null again and casts the parent's parent to QAbstractScrollArea. SetScrollPosition writes the range formula twice, once with widths and once with heights, and fetches each scroll bar twice. None of this gives a wrong result today. The cost is that one rule lives in several expressions, and a reader has to compare them to see that they agree.

The rule behind the first two is that the visible area belongs to the parent, or to the view itself when it stands alone. I want one small function, VisibleWidgetOf, that returns that widget. ClientSize then asks it for a size, and ScrollAreaOf asks it for its parent. This means the helpers have to be defined above ClientSize, so the anonymous namespace belongs right after the includes instead of between PostMouseMove and SetScrollPosition.

The standalone case needs care in ScrollAreaOf, because the explicit null test goes away there. For a view without a parent, VisibleWidgetOf returns the view, and the view's parentWidget is null. qobject_cast accepts a null pointer and returns null, so the answer is still that there is no scroll area. For a view with a parent, the cast is applied to the parent's parent, exactly as now. The parameter can become const QWidget*, because parentWidget is a const member that returns a non-const pointer. Calls that pass a QWidget* still compile, including the one that ShowScrollBars probably makes.

For the lower limit in ClientSize, QSize::expandedTo already takes the larger value on each axis. A host of 0 x 300 gives 1 x 300 through the two std::max calls, and it gives 1 x 300 through expandedTo(QSize(1, 1)) as well. A host of 800 x 600 passes through unchanged in both forms. TBufferedView places its buffer from this size, so the limit of 1 must survive, and the comment that explains it stays true as written.

The scroll range is the part of the content that does not fit into the viewport, and never less than 0. FitRange states that once for a bar, a content length and a room length. With a view 2000 wide and 1000 high in a viewport of 800 x 600, the horizontal range is 0 to 1200 and the vertical range is 0 to 400. Calling SetScrollPosition with (1500, 700) therefore ends at 1200 and 400, both under the present expressions and with FitRange, provided the ranges do not shift while the bars are being set. A view 500 wide in the same viewport gets 0 to 0 horizontally, because the difference of -300 is raised to 0.

It is tempting to let the helper set the value too, so that SetScrollPosition needs just one call per axis. I decide against that because it would change the order of the calls. At present both ranges are set before either value. With an as-needed policy, a new vertical range can make the vertical bar appear, which narrows the viewport, and the scroll area may then widen the horizontal range. If the horizontal value were already clamped to the older range, the view could stop slightly short of the position asked for. Keeping both ranges ahead of both values avoids this question, and the comment should say that both come first.

Another shortcut would be to use ClientSize for the room in SetScrollPosition. That is not equivalent, because ClientSize never reports less than 1. For a viewport 0 wide and a view 2000 wide, the range today ends at 2000, whereas ClientSize would make it end at 1999. So room keeps coming from area->viewport()->size(). It is also still read once, before the first range is set, while the view's width and height are still read when each range is computed.

In SetScrollPosition I also hold the two bars in local variables, so that each is fetched once and the four calls read as two pairs. Callers should notice nothing. The editor passes its current position plus a mouse offset, which may well lie outside the range, and it relies on the bars clamping the value as they do now. The class interface needs no change, since the helpers are free functions local to this source.

A test should pin down the cases where the forms could differ. These are a standalone view, whose ClientSize is its own size and whose SetScrollPosition does nothing, and a parent of zero width, which reports a width of 1. A view smaller than its viewport should get the range 0 to 0, and a request beyond the range should end at the maximum on both axes. It is also worth resizing a hidden view and scrolling straight afterwards, because the range is meant to follow the view's present size.

@@ -13,12 +13,34 @@
 #include <QScrollBar>
 #include <QWidget>
 
+namespace {
+// The widget whose size is the visible area: the view's parent, or the view
+// itself when it stands alone.
+const QWidget* VisibleWidgetOf(const QWidget* View)
+{
+    const QWidget* host = View->parentWidget();
+    return host ? host : View;
+}
+
+// The scroll area whose viewport holds the view, if any. A view that stands
+// alone has no parent to cast, which gives null as well.
+QAbstractScrollArea* ScrollAreaOf(const QWidget* View)
+{
+    return qobject_cast<QAbstractScrollArea*>(VisibleWidgetOf(View)->parentWidget());
+}
+
+// Lets the bar run over the part of the content that the room cannot show;
+// content that fits gets the range 0 to 0.
+void FitRange(QScrollBar* Bar, int Content, int Room)
+{
+    Bar->setRange(0, std::max(0, Content - Room));
+}
+} // namespace
+
 QSize TWidgetViewHost::ClientSize() const
 {
-    const QWidget* host = FView->parentWidget();
-    const QSize s = host ? host->size() : FView->size();
     // Neither side falls below 1: a host of 0 x 300 reports 1 x 300.
-    return QSize(std::max(1, s.width()), std::max(1, s.height()));
+    return VisibleWidgetOf(FView)->size().expandedTo(QSize(1, 1));
 }
 
 QPoint TWidgetViewHost::ScrollPosition() const
@@ -51,15 +73,6 @@
                                                        QGuiApplication::keyboardModifiers()));
 }
 
-namespace {
-// The scroll area whose viewport holds the view, if any.
-QAbstractScrollArea* ScrollAreaOf(QWidget* View)
-{
-    QWidget* viewport = View->parentWidget();
-    return viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
-}
-} // namespace
-
 void TWidgetViewHost::SetScrollPosition(const QPoint& At)
 {
     QAbstractScrollArea* area = ScrollAreaOf(FView);
@@ -67,12 +80,14 @@
     // A view resized while hidden has not told the scroll area yet: the
     // range follows the view's present size.
     const QSize room = area->viewport()->size();
-    // Ranges come before values because a scroll bar clamps its value: a view 2000 wide in a
-    // viewport of 800 gets 0 to 1200, and an At.x() of 1500 ends at 1200.
-    area->horizontalScrollBar()->setRange(0, std::max(0, FView->width() - room.width()));
-    area->verticalScrollBar()->setRange(0, std::max(0, FView->height() - room.height()));
-    area->horizontalScrollBar()->setValue(At.x());
-    area->verticalScrollBar()->setValue(At.y());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // Both ranges come before both values because a scroll bar clamps its value: a view 2000 wide
+    // in a viewport of 800 gets 0 to 1200, and an At.x() of 1500 ends at 1200.
+    FitRange(across, FView->width(), room.width());
+    FitRange(down, FView->height(), room.height());
+    across->setValue(At.x());
+    down->setValue(At.y());
 }
 
 void TWidgetViewHost::ShowScrollBars(bool Shown)
